The item reader can say whether another item follows and how many it has read, but the tests never ask it either question. Cover both for a file read to its end, and the first also for unread content, because a wrong answer would misjudge older, shorter lines.

ItemReadingRules takes eight items from one string and then expects a ninth number() to throw console::FatalError. That shows the reader fails once the items run out, but not that it can report this beforehand. ItemReader declares atEnd() for that purpose: it is true when only blanks and line ends are left, and a reader of a line that gained items later can use it to recognise an older line. If atEnd() gave a wrong answer, the present checks would still hold, because they only look at returned items and at the exception.

I put the first checks into ItemReadingRules, since its string already ends in "7 8\r\n". After 7 is read, 8 still follows on the same line with only a blank between them, so atEnd() must be false. After 8, only the line end is left, so atEnd() must be true and itemsRead() must be 8. The ninth read still has to throw afterwards. Because atEnd() is const, asking it cannot disturb the reads that come after it.

Content that has not been read yet needs a table of its own, because one reader starts from only one string. Empty content and "  \r\n \r\n" hold no item, so both expect true. "\r\n 5" expects false, because the leading line end and blank do not hide the number. The two easily mistaken cases are "\"\"" and ",5". The first is an empty text in quotes, and the second starts with an empty item. Neither consists only of blanks and line ends, so both expect false. An implementation that judged by whether the next item is empty would fail on them.

I leave out a comma that stands last in the content. The declaration of atEnd() does not say whether an empty item follows such a comma, and a test should not settle that by accident. I also do not check itemsRead() after the failed ninth read, because whether a failed read counts still has to be checked in the reader's implementation.

@@ -98,7 +98,10 @@
   EXPECT_EQ(in.number(), 150);
   EXPECT_EQ(in.text(), "unclosed");     // an unclosed quote ends at the line end
   EXPECT_EQ(in.number(), 7);            // a blank ends a number
+  EXPECT_FALSE(in.atEnd());             // the 8 still follows on the same line
   EXPECT_EQ(in.number(), 8);
+  EXPECT_EQ(in.itemsRead(), 8);
+  EXPECT_TRUE(in.atEnd());
   // Only a line end is left after the eighth item, so a ninth read has nothing to return and
   // throws.
   EXPECT_THROW(in.number(), console::FatalError);
@@ -215,6 +218,25 @@
   }
 }
 
+// Only blanks and line ends count as nothing left; an empty item is still an item.
+TEST(ItemFormat, AtEndTellsWhetherUnreadContentHoldsAnItem) {
+  struct Case {
+    const char* content;
+    bool atEnd;
+  };
+  const Case cases[] = {
+      {"", true},
+      {"  \r\n \r\n", true},
+      {"\r\n 5", false},
+      {"\"\"", false},  // an empty text in quotes
+      {",5", false},    // an empty item before the comma
+  };
+  for (const Case& c : cases) {
+    const ItemReader in(c.content, "T.DAT");
+    EXPECT_EQ(in.atEnd(), c.atEnd) << "content: " << c.content;
+  }
+}
+
 TEST(ItemFormat, WriterKeepsTheFileReadable) {
   combat::ItemWriter out;
   // A double quote inside a text would end it early and a line end would split it, so the quote
